Attaching a WAVE file with 24-bit or 32-bit integer samples, or 32-bit or 64-bit floating-point samples, succeeds, but the tape then plays as silence and recording on it stores nothing. Audio editors commonly write these formats, so a user gets a dead tape without any hint why. Such tapes should play and record in their own format, both when the format is named directly and when the file uses the extensible form of the "fmt " chunk. Tapes with 8-bit and 16-bit samples must behave exactly as before, and other sample sizes stay silent.

ReadValue and WriteValue both switch on TapeHeader.BitsPerSample and know two cases, 8 and 16. Any other size falls to the default branch, where ReadValue returns 0 without calling ReadByte and WriteValue stores nothing. ParseExisting copies the sample size from the file without refusing any value beside that assignment, since the only "fmt " field it checks is the sample rate. A 24-bit file therefore opens as a tape, but it cannot be heard or recorded on.

The sample size alone is not enough to fix this. A 32-bit sample can be an integer or a float, and the two need completely different conversions. The information is in the format tag, which ParseExisting already stores in TapeHeader.FormatTag but which neither conversion routine consults. Tag 1 means integer PCM and tag 3 means IEEE floating point.

There is a third tag to handle. Many programs write 24-bit and 32-bit files with the tag 0xFFFE, the extensible form, and the real tag is then the first two bytes of a sub-format field that starts at byte 24 of the "fmt " chunk. The present code reads at most 16 bytes of that chunk, so it cannot see this field. Reading up to 26 bytes is enough, because nothing after the sub-format's first two bytes matters here.

Reading more of the chunk must not cause a file to be refused that is accepted today. The count is still limited by fmtSize, so a plain 16-byte chunk is read exactly as now, and an 18-byte chunk yields 18 bytes. For a longer chunk the additional bytes lie inside the chunk itself, and the walk has to go past the whole chunk to find "data" anyway. If an extensible chunk is too short to hold a sub-format, the zeroed array gives tag 0, which names neither integers nor floats.

I keep the resolved tag in a separate variable, TapeSampleTag, instead of overwriting TapeHeader.FormatTag. The header is described as the record of the open tape and is visible outside this unit, so it should go on holding what the file says. FmtSize also stays 16 as before. OpenTapeWav sets TapeSampleTag back to PCM for every tape it opens, which is right for a new tape and prevents a float tape from leaving its tag behind for the next one.

The decision about the layout goes into one function, SampleForm, which both directions use. If reading and writing each tested the size and the tag, they could come to disagree, and then a tape would be recorded in one layout and played in another. The function looks at TapeHeader.BitsPerSample first and accepts 8 and 16 whatever the tag is, because today's code ignores the tag for those sizes. For 24, 32 and 64 bits it requires a matching tag, so a 32-bit file in some unrelated encoding stays silent instead of turning into noise.

For the integer sizes I keep the upper 16 bits of each sample. Take a 24-bit mono sample stored as 00 00 48. The present ReadValue gives 0 and leaves the three bytes unread. The new one assembles 0x480000, shifts it right by 8 and returns 0x4800, which is 18432. A 32-bit integer sample stored as 00 00 00 48 gives the same value after a shift by 16.

Float samples are scaled by 32768, so 0.5625, stored in 32 bits as 00 00 10 3F, also becomes 18432. Today those four bytes give 0. Float files may legally hold values outside the range from -1 to 1, so the result is limited to the range from -32768 to 32767. A NaN becomes 0, because converting it to an integer would be undefined behaviour.

The rounding direction matters more than it seems. The tape input line of the keyboard reads 1 while the sample is negative, so the sign is what the machine actually sees. A plain cast truncates toward zero, and a quiet value such as -0.00001, which scales to about -0.33, would become 0 and lose its sign. Rounding down with std::floor gives -1, which is also how the integer formats behave when their low bytes are dropped: the 24-bit value FF FF FF gives -1.

Recording is the exact reverse. The 16-bit sample goes into the upper bytes of an integer sample with zeros below it, and for the float formats it is divided by 32768. Every 16-bit value divided by 32768 is exactly representable in a float, so a recorded sample plays back as the same number in each of the new formats. Recording 18432 on a 24-bit tape writes 00 00 48, where nothing is written at present.

Callers will notice one consequence beyond the sound itself. Recording on such a tape now changes the file's data, where it used to leave the samples untouched. That is what the record command is for, and it already happens with 8-bit and 16-bit tapes.

The bytes still pass one at a time through ReadByte and WriteByte, by way of two small helpers that assemble and split little-endian values. This is useful because 512 is not a multiple of 3, so a 24-bit sample can straddle two fills of the buffer, and going byte by byte needs no special case for that. The reading helper passes 0 as the end value, so past the end of the data each new format yields silence. The 8-bit case keeps its own path because its silence is 128.

I considered converting the whole file to 16 bits when it is attached, which would leave the sample routines alone. That would rewrite the user's file in another format or require a second copy of the data, and both go against a unit that plays and records in place. Refusing unsupported formats in ParseExisting would be more honest than silence, but it would not give the user a working tape, and it would change which files open.

A test should attach a small mono file for each new format, play known samples and check the value that reaches the tape input, including a tiny negative float, a float above 1 and a NaN. It should record a few samples, close the tape and compare the stored bytes. One file should use tag 0xFFFE with a float sub-format, and one 24-bit file should be long enough to cross a 512-byte boundary. The 8-bit and 16-bit cases need checking with an unusual tag as well, so that their indifference to it stays fixed.

@@ -5,7 +5,9 @@
  * through the 512-byte TapeBuffer: ReadByte refills it from the file and WriteBuffer empties it
  * into the file, and both move TapeFilePos and TapePos forward together. TapeCommand calls Flush
  * before it acts on any command, and CloseTape flushes, patches the data and RIFF sizes, and
- * reports a failed write once.
+ * reports a failed write once. The program's samples are signed 16-bit; ReadValue and WriteValue
+ * convert them from and to the file's own form: 8, 16, 24 or 32-bit integers, or 32 or 64-bit
+ * floating point.
  */
 #include "shell/tape.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "frame/log.h"
@@ -48,6 +51,28 @@
 bool TapeWriteFailed = false;  // some bytes of this tape never reached the file
 int TapeWriteError = 0;        // why (errno of the first failed write)
 std::string TapeName;
+
+// Format tags of the fmt chunk. The extensible form keeps the real tag in the first two bytes of
+// its sub-format, 24 bytes into the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kFmtBytes = kSubFormatOffset + 2;  // the part of the fmt chunk that is used
+
+uint16_t TapeSampleTag = kFormatPcm;  // FormatTag, or the sub-format's tag of an extensible header
+
+// How one sample is stored in the file.
+enum TSampleForm : uint8_t {
+  SAMPLE_NONE,  // not supported: plays as silence, records nothing
+  SAMPLE_U8,
+  SAMPLE_S16,
+  SAMPLE_S24,
+  SAMPLE_S32,
+  SAMPLE_F32,
+  SAMPLE_F64,
+};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float samples are copied bit by bit");
 
 // Little-endian helpers for the header fields. Put32 writes the low half and then the high half,
 // so 0x12345678 is stored as 78 56 34 12.
@@ -140,10 +165,11 @@
   uint64_t offset = 12;
   uint32_t fmtSize = 0;
   if (!FindChunk(offset, "fmt ", fmtSize)) return false;
-  uint8_t fmt[16] = {0};
-  // Only the first 16 bytes of the fmt chunk are used. A shorter chunk leaves the rest of fmt at
-  // zero, and FmtSize is recorded as 16 whatever the file says.
-  uint32_t take = fmtSize < 16 ? fmtSize : 16;
+  uint8_t fmt[kFmtBytes] = {0};
+  // Only the 16 bytes of the plain fields and the tag of an extensible header's sub-format are
+  // used. A shorter chunk leaves the rest of fmt at zero, and FmtSize is recorded as 16 whatever
+  // the file says.
+  uint32_t take = fmtSize < kFmtBytes ? fmtSize : kFmtBytes;
   if (take && !ReadAt(offset, fmt, take)) return false;
   std::memcpy(TapeHeader.FmtId, "fmt ", 4);
   TapeHeader.FmtSize = 16;
@@ -153,11 +179,14 @@
   TapeHeader.BytesPerSecond = Get32(fmt + 8);
   TapeHeader.BlockAlign = Get16(fmt + 12);
   TapeHeader.BitsPerSample = Get16(fmt + 14);
+  // The header keeps the tag as the file gives it; the sample conversion uses the resolved one.
+  TapeSampleTag = TapeHeader.FormatTag;
+  if (TapeSampleTag == kFormatExtensible) TapeSampleTag = Get16(fmt + kSubFormatOffset);
   // The bounds keep TapeClock / rate at 111 ticks or more (21477270 / 192000) and keep AttachTape
   // from dividing by zero.
   if (TapeHeader.SampleRate < kTapeMinRate || TapeHeader.SampleRate > kTapeMaxRate) return false;
 
-  // This moves past the file's whole fmt chunk, not only the 16 bytes that were read.
+  // This moves past the file's whole fmt chunk, not only the bytes that were read.
   offset += fmtSize;
   uint32_t dataSize = 0;
   if (!FindChunk(offset, "data", dataSize)) return false;
@@ -223,35 +252,114 @@
   return TapeBuffer[TapeBufPos++];
 }
 
-// Converts one stored sample to signed 16 bits. 8-bit data is unsigned around 128, so byte 200
-// gives (200 - 128) * 256 = 18432, and the end value 128 gives silence. 16-bit data is
-// little-endian and gives 0 past the end. Other sample sizes read nothing and give 0.
-int16_t ReadValue() {
+// The form of the open tape's samples. 8 and 16 bits are integers whatever the tag says; the
+// larger sizes need a tag that names integers or floating point.
+TSampleForm SampleForm() {
+  const bool pcm = TapeSampleTag == kFormatPcm;
+  const bool real = TapeSampleTag == kFormatFloat;
   switch (TapeHeader.BitsPerSample) {
     case 8:
+      return SAMPLE_U8;
+    case 16:
+      return SAMPLE_S16;
+    case 24:
+      return pcm ? SAMPLE_S24 : SAMPLE_NONE;
+    case 32:
+      return pcm ? SAMPLE_S32 : real ? SAMPLE_F32 : SAMPLE_NONE;
+    case 64:
+      return real ? SAMPLE_F64 : SAMPLE_NONE;
+    default:
+      return SAMPLE_NONE;
+  }
+}
+
+// A little-endian value of count bytes; bytes past the end of the data are 0.
+uint64_t ReadBits(int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; i++) bits |= static_cast<uint64_t>(ReadByte(0)) << (8 * i);
+  return bits;
+}
+
+void WriteBits(uint64_t bits, int count) {
+  for (int i = 0; i < count; i++) WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Full scale is -1 to 1, and values beyond it are limited. Rounding down keeps a small negative
+// value negative (-0.00001 gives -1), as dropping the low bytes of an integer sample does: the
+// tape input line shows the sign.
+int16_t SampleFromReal(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::floor(value * 32768.0);
+  if (scaled > 32767.0) return 32767;
+  if (scaled < -32768.0) return -32768;
+  return static_cast<int16_t>(scaled);
+}
+
+// Converts one stored sample to signed 16 bits. 8-bit data is unsigned around 128, so byte 200
+// gives (200 - 128) * 256 = 18432, and the end value 128 gives silence. The other forms are
+// little-endian and give 0 past the end; 24 and 32-bit integers keep their upper 16 bits.
+// Unsupported forms read nothing and give 0.
+int16_t ReadValue() {
+  switch (SampleForm()) {
+    case SAMPLE_U8:
       return static_cast<int16_t>((ReadByte(128) - 128) * 256);
-    case 16: {
-      uint8_t lo = ReadByte(0);
-      uint8_t hi = ReadByte(0);
-      return static_cast<int16_t>(lo | (hi << 8));
+    case SAMPLE_S16:
+      return static_cast<int16_t>(ReadBits(2));
+    case SAMPLE_S24:
+      return static_cast<int16_t>(ReadBits(3) >> 8);
+    case SAMPLE_S32:
+      return static_cast<int16_t>(ReadBits(4) >> 16);
+    case SAMPLE_F32: {
+      const uint32_t bits = static_cast<uint32_t>(ReadBits(4));
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return SampleFromReal(value);
     }
-    default:
-      return 0;
-  }
+    case SAMPLE_F64: {
+      const uint64_t bits = ReadBits(8);
+      double value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return SampleFromReal(value);
+    }
+    case SAMPLE_NONE:
+      break;
+  }
+  return 0;
 }
 
 // The reverse of ReadValue. 8-bit stores the high byte plus 128, so 18432 (0x4800) is stored as
-// 200 and -256 (0xFF00) as 127. Other sample sizes write nothing.
+// 200 and -256 (0xFF00) as 127. 24 and 32-bit integers get zeros in their low bytes, and floating
+// point stores sample / 32768, which is exact. Unsupported forms write nothing.
 void WriteValue(int16_t sample) {
-  switch (TapeHeader.BitsPerSample) {
-    case 8:
-      WriteByte(static_cast<uint8_t>(((static_cast<uint16_t>(sample) >> 8) + 128) & 255));
-      break;
-    case 16:
-      WriteByte(static_cast<uint8_t>(sample));
-      WriteByte(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-      break;
-    default:
+  const uint64_t word = static_cast<uint16_t>(sample);
+  switch (SampleForm()) {
+    case SAMPLE_U8:
+      WriteByte(static_cast<uint8_t>(((word >> 8) + 128) & 255));
+      break;
+    case SAMPLE_S16:
+      WriteBits(word, 2);
+      break;
+    case SAMPLE_S24:
+      WriteBits(word << 8, 3);
+      break;
+    case SAMPLE_S32:
+      WriteBits(word << 16, 4);
+      break;
+    case SAMPLE_F32: {
+      const float value = static_cast<float>(sample) / 32768.0f;
+      uint32_t bits;
+      std::memcpy(&bits, &value, sizeof(bits));
+      WriteBits(bits, 4);
+      break;
+    }
+    case SAMPLE_F64: {
+      const double value = sample / 32768.0;
+      uint64_t bits;
+      std::memcpy(&bits, &value, sizeof(bits));
+      WriteBits(bits, 8);
+      break;
+    }
+    case SAMPLE_NONE:
       break;
   }
 }
@@ -307,6 +415,7 @@
   TapeWriteFailed = false;
   TapeDataStart = 0;
   TapeFilePos = 0;
+  TapeSampleTag = kFormatPcm;  // a new tape's; ParseExisting sets that of an existing file
   TapeName = fileName;
 
   // Only a file that does not exist yet is created: an existing file that
